wait_until_exit notices the end of the service only at its next poll tick, so a process that exits just after a check costs the caller almost a full interval, 25 ms by default. It can also overrun its limit, because the last sleep is a full interval however little time is left. Make the wait finish as soon as the process exits, and give up at the limit to within about a millisecond plus scheduling delay. An exit after the limit then counts as a time-out. Systems that cannot report the exit directly must keep working with interval checks.

The loop in wait_until_exit calls waitpid with WNOHANG, returns if the process is gone or the call fails, compares the clock with the deadline, and then calls sleep_for(poll). That sleep knows nothing about the process. If the service exits during it, nobody learns of the exit until the sleep is over. The header gives `poll` a default of 25 ms, so that is the usual worst case per wait.

The second problem comes from the same line. The deadline is checked before the sleep, but the sleep is not shortened to fit the remaining time. When 1 ms is left, the function still sleeps for the whole interval. The limit is therefore only honoured to the next tick, and the overshoot grows with the interval that the caller chooses.

This matters because the shutdown code waits in stages: it waits for a grace period, sends SIGTERM to the group, waits again, and then reaps. Each stage can lose up to one interval, either because an exit is noticed late or because the time-out comes late. Lowering the interval would hide this at the price of more wake-ups, and it would still be a guess.

On Linux the direct answer is a process descriptor. pidfd_open gives a descriptor for a process id, and that descriptor becomes readable when the process ends. Calling ::poll on it with a timeout is a sleep that ends early on exactly the event I care about. I prefer this to a SIGCHLD handler or a blocked SIGCHLD with sigtimedwait, because both of those touch signal state that belongs to the whole application. A helper thread blocked in waitpid is also worse, since it would compete with the caller for the right to reap the child.

I make the raw system call through ::syscall with SYS_pidfd_open, because the C library wrapper is newer than the call itself and I do not want to depend on it. If the kernel is too old or a sandbox refuses the call, it returns -1. An Fd holding -1 tests as false, so the small class ExitWatch then uses sleep_for, which is today's behaviour apart from the shortened last sleep. The wait never fails merely because the descriptor is missing.

I keep the `poll` interval even when the descriptor works. The function is documented as polling every `poll`, and callers pass a value for it, so each sleep is at most that long and waitpid is asked again afterwards. waitpid also stays the only source of the answer. A readable descriptor only ends a sleep, so true still means that this call has reaped the process, and a failing waitpid still means false.

One trap is that a process descriptor stays readable once the process has ended. If waitpid still answered 0 at that moment, as can happen while a debugger traces the child, every later ::poll would return at once and the loop would spin until the deadline. ExitWatch therefore closes its descriptor after the first readable result and uses plain sleeps from then on. It does the same when ::poll fails for a reason other than EINTR. On EINTR it just returns, and the loop asks again.

The time passed to each sleep is the smaller of `poll` and what remains until the deadline. The remainder has clock precision while ::poll takes whole milliseconds, so I round it up. Rounding down would turn a remainder of 0.4 ms into a timeout of zero and a short busy loop. Rounding up costs at most a millisecond beyond the limit. ::poll also takes an int and treats a negative timeout as endless, whereas sleep_for returns at once for a negative duration, so I clamp the value between 0 and the largest int.

Take a limit of 1000 ms, an interval of 25 ms and a service that exits 3 ms after the wait begins. Under the present lines the first waitpid returns 0, the thread sleeps for 25 ms, and the function returns true after about 25 ms. With the descriptor, ::poll returns after about 3 ms, the next waitpid reaps the process, and the function returns true at that point.

Now take a limit of 10 ms, the same interval and a service that exits after 20 ms. Today the function sleeps past the limit, finds the process gone at about 25 ms and returns true. With the shortened sleep it asks for the last time at about 10 ms and returns false, leaving the process for a later wait or reap to collect. That is a visible difference, but it is what the limit promises. The shutdown code handles false by moving to its next stage, so it needs no adjustment.

The descriptor is opened only after waitpid has said that the child is still running and time remains. A wait with a limit of 0 ms, or one on a process that has already exited, thus opens nothing. The order also helps correctness: a child that has not been reaped keeps its process id even as a zombie, so the id cannot have passed to a stranger as long as nobody else reaps it in between. If the child ends between the waitpid and the open, the descriptor is readable at once and no wake-up is lost.

wait_until_exit and reap each carry their own retry for a waitpid interrupted by a signal. While I rewrite the waiting, I put that retry into one helper that takes the waitpid options, and both functions use it. For reap nothing changes: it passes 0, blocks until the process ends and ignores errors. In wait_until_exit the loop then only has three results to handle, namely reaped, failed and still running.

Tests should pin down both timings with generous margins. With an interval of several seconds and a child that exits after a fraction of a second, the wait should return true well before one interval has passed. That test needs a system where pidfd_open works. With a long-running child, a short limit and the same long interval, the wait should return false long before the interval is over, and this holds on the fallback path too. The existing expectation that a wait on an already reaped child returns false at a limit of 0 ms must keep passing, and it does, because waitpid fails before the deadline is checked or any descriptor is opened.

@@ -1,12 +1,18 @@
 #include "sidecar/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +25,15 @@
 
 Failure start_failure(int error) {
   return fail("Start bundled Node: " + std::system_category().message(error));
+}
+
+// waitpid, asked again for as long as a signal interrupts it. Nobody here needs the exit status.
+pid_t waitpid_retrying(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 struct FileActions {
@@ -35,6 +50,37 @@
   ~Attributes() { posix_spawnattr_destroy(&value); }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
+};
+
+// Sleeps that end early when a process exits. They only save time: whether the process is gone is
+// still for waitpid to say.
+class ExitWatch {
+ public:
+  // Where pidfd_open fails (an old kernel, a sandbox that refuses it) there is no descriptor, and
+  // the sleeps are plain ones.
+  explicit ExitWatch(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  void sleep_up_to(std::chrono::milliseconds time) {
+    if (pidfd_) {
+      pollfd entry{pidfd_.get(), POLLIN, 0};
+      const int ready = ::poll(&entry, 1, timeout(time));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The descriptor stays readable after the exit. Should waitpid not agree yet (a traced
+      // process), further waits on it would spin, so it serves once.
+      pidfd_.reset();
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(time);
+  }
+
+ private:
+  // poll takes an int and waits for ever when it is negative.
+  static int timeout(std::chrono::milliseconds time) {
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(time.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  Fd pidfd_;
 };
 
 // Pipes are made close-on-exec so that a spawn on another thread never inherits them; the dup2
@@ -98,23 +144,22 @@
 
 bool wait_until_exit(Child& child, std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<ExitWatch> watch;
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    const pid_t r = waitpid_retrying(child.pid, WNOHANG);
     if (r == child.pid) return true;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll);
+    if (r < 0) return false;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Opened only for a process that still runs: until it is reaped, its id cannot pass to another.
+    if (!watch) watch.emplace(child.pid);
+    // Rounded up, so that a rest of less than a millisecond does not become a busy loop.
+    watch->sleep_up_to(std::min(poll, std::chrono::ceil<std::chrono::milliseconds>(left)));
   }
 }
 
 void reap(Child& child) {
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)waitpid_retrying(child.pid, 0);
 }
 
 bool signal_group(pid_t group, int signal) { return group > 0 && ::kill(-group, signal) == 0; }
